Auto Play can lose its place when a playlist holds a song more than once. If the first copy of a song is playing and is taken out of the list, its place passes to a later copy that is still there. The songs between the two copies are then skipped, although the list shows them as coming next. When an edit only takes entries out, the entries that stay should keep their identity, and a removed entry should count as removed even if the same song stands further down. Reordered lists should still keep as many entries as they do now.

`matchEntries` decides where each entry of the old list stands in the new one, and it only has song ids to go by. It walks `before` from the front and gives each entry the first untaken place at or after `from` that holds the same id. If there is none, it looks at the places before `from`. After every match, `from` moves just past the matched place. That is a greedy search, and it commits to a match before it knows what the later entries need.

The greedy choice is harmless as long as each song occurs once. With two copies of a song it goes wrong when the earlier copy is the one removed. The removed entry looks ahead, finds the later copy and claims it. The later copy is processed afterwards, finds its own place marked in `taken`, and ends up at -1. The two entries have swapped fates: the removed one counts as present and the surviving one counts as removed.

A small example shows this. Take `before` as 7, 9, 7, 5 with the first 7 playing, and `now` as 9, 7, 5. Under the present lines, entry 0 matches place 1 and `from` becomes 2. Entry 1, the 9, finds nothing from place 2 on and falls back to place 0, which sets `from` to 1. Entry 2, the second 7, finds place 1 taken and stays at -1, while entry 3 gets place 2. The playing entry is therefore believed to be at place 1, so the song after it is the 5 at place 2. The main window takes the next song from `m_place.next()`, so the 9 and the remaining 7 are probably passed over.

The information needed to do better is already in the two lists. If an edit only takes entries out, `now` is a subsequence of `before`, so the longest run of entries that both lists hold in the same order covers all of `now`. Matching that run first means every surviving place is claimed by an entry that fits the whole order, and a removed entry finds nothing left to claim. In the example the run is 9, 7, 5, which gives entries 1, 2 and 3 the places 0, 1 and 2 and leaves entry 0 at -1. `follow` should then treat the playing entry as gone and continue with the 9 at place 0.

I considered smaller repairs to the greedy loop, such as preferring a match whose following entry also matches. That only moves the problem, because two neighbouring entries can be removed together, or the same pair of songs can occur twice. Telling `follow` which entry was removed would be more direct, but that changes the declaration in the header and every caller that reports a removal. The longest common run needs neither, and it handles several removals in one go.

The textbook way to find that run is a table with one cell for every pair of positions. For a playlist of several thousand songs, that table becomes large even though almost all of its cells compare different songs. I prefer to visit only the pairs that hold the same id. A hash gives the places of each song in `now`, and for each length of run I keep the step that ends one at the lowest place. `std::lower_bound` finds which run a new pair extends, and links back to the previous step let me read the result. With mostly distinct songs, this costs about one binary search per entry. A list made of many copies of one song costs more, roughly the product of the copies on each side.

Two details of that search matter. The places of a song have to be visited from last to first, otherwise one entry of `before` could extend a run that it ended itself and appear in it twice. When a pair reaches a place that already ends a run of the same length, the earlier step should stay. This keeps the first copy when either copy would do: from 7, 9, 7, 5 to 7, 5, entry 0 keeps place 0, as it does today.

The second search has to remain for edits that reorder the list without being recognised as a move. Entries outside the run can still take a free place that holds their song. From 1, 2, 3 to 3, 1, 2, the run gives 1 and 2 the places 1 and 2, and the 3 then takes place 0, which is exactly the present result. `from` has no purpose once the order is settled by the run, so a leftover entry simply takes the first free place. For a song that occurs once in each list, the outcome is the same as before; only the choice between copies can differ.

One ambiguity remains and cannot be resolved from ids alone. If an entry is taken out and the same song is added at the end before the list is compared again, that looks the same as moving the entry to the end, and the leftover search will treat it so. This seems acceptable, since keeping a moved entry is the reason that search exists.

A test should start 7, 9, 7, 5 at index 0, follow it to 9, 7, 5, and expect `index()` to be -1 and `next()` to be 0. The same edit with the second 7 playing should give an `index()` of 1 and a `next()` of 2; today that entry is the one marked as removed. A third case should take out two entries at once from a list with repeated songs. The existing removals and additions at the end should keep their results, and an empty list on either side must simply give no matches.

@@ -1,26 +1,69 @@
 #include "playlistplace.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
-// Where each entry of `before` stands in `now` (-1: taken out), for an edit
-// that only took entries out or added some at the end. An entry not found
-// after the last one matched is looked for before it, so that an edit of
-// another kind still keeps most entries.
+// The longest run of entries that `before` and `now` hold in the same order:
+// where each entry of `before` stands in `now`, -1 when it is not in the run.
+QList<int> longestRun(const QList<uint> &before, const QList<uint> &now)
+{
+    // The places of each song in `now`, the last one first, so that an entry
+    // never follows itself in a run.
+    QHash<uint, QList<int>> places;
+    for (int j = int(now.size()) - 1; j >= 0; --j)
+        places[now.at(j)].append(j);
+
+    // An entry at one of its places, and the step before it in its run.
+    struct Step { int entry; int place; int previous; };
+    QList<Step> steps;
+    // For each length of run, the step that ends one at the lowest place.
+    QList<int> ends;
+    const auto isBefore = [&steps](int step, int place) {
+        return steps.at(step).place < place;
+    };
+    for (int i = 0; i < before.size(); ++i) {
+        const QList<int> found = places.value(before.at(i));
+        for (int place : found) {
+            const auto end = std::lower_bound(ends.cbegin(), ends.cend(), place, isBefore);
+            const int k = int(end - ends.cbegin());
+            if (k < ends.size() && steps.at(ends.at(k)).place == place)
+                continue;
+            steps.append(Step{i, place, k > 0 ? ends.at(k - 1) : -1});
+            if (k == ends.size())
+                ends.append(-1);
+            ends[k] = int(steps.size()) - 1;
+        }
+    }
+
+    QList<int> to(before.size(), -1);
+    for (int s = ends.isEmpty() ? -1 : ends.last(); s >= 0; s = steps.at(s).previous)
+        to[steps.at(s).entry] = steps.at(s).place;
+    return to;
+}
+
+// Where each entry of `before` stands in `now` (-1: taken out). The longest
+// run that kept its order is matched first, so that an entry taken out does
+// not pass for a later one of the same song. An entry left over takes the
+// first free place that holds its song, so that an edit that reordered the
+// list still keeps most entries.
 QList<int> matchEntries(const QList<uint> &before, const QList<uint> &now)
 {
-    QList<int> to(before.size(), -1);
+    QList<int> to = longestRun(before, now);
     QList<bool> taken(now.size(), false);
-    int from = 0;
     for (int i = 0; i < before.size(); ++i) {
-        int at = -1;
-        for (int j = from; j < now.size() && at < 0; ++j)
-            at = !taken.at(j) && now.at(j) == before.at(i) ? j : -1;
-        for (int j = 0; j < from && at < 0; ++j)
+        if (to.at(i) >= 0)
+            taken[to.at(i)] = true;
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        int at = to.at(i);
+        for (int j = 0; j < now.size() && at < 0; ++j)
             at = !taken.at(j) && now.at(j) == before.at(i) ? j : -1;
         if (at >= 0) {
             to[i] = at;
             taken[at] = true;
-            from = at + 1;
         }
     }
     return to;
